The navigation tests check the history mostly by its length, so a history of the right size holding the wrong panels, or holding them in the wrong order, passes the length check itself. Make those checks state which panels the history holds, from the first opened to the current one. Also cover three situations where the contents matter: a panel that keeps others open being opened directly over the current one, a new panel being opened after a step back, and the current panel being closed and then returned to. Only the tests should change.

The history that back buttons walk down is `NavigationController::elementCallStack`, a public static vector of references to panels. The present tests look at it through `size()`: 1 after the start, 3 after two openings, 2 and then 1 on the way back. A size says how many steps back there are, but not where they lead. The comment above the click on `toC` even states that the history reads A, B, C, while the check below it only compares the size with `3u`.

In the three-deep test the weakness is partly hidden, because the later back steps look at which panel is shown. If the history held A twice and then C after the two openings, the size would still be 3 and that check would pass. The fault would surface one click later, when B is expected and A appears, at a line that says nothing about how the history went wrong. A check that compares contents fails at the opening that caused the fault.

In the companion test the gap is more serious. After the start the history must hold just A, and the comment explains that a companion which keeps others open stays out. The check compares the size with `1u`. If the badge were recorded and A were not, the size would be 1 and the check would pass, although it exists to rule out exactly that. With contents compared, a history holding only the badge differs from one holding only `a`, so the check fails as it should.

I want one small way to read the history in the fixture, next to `Shown`. `History()` copies the references into a plain vector of `NavigationElement*`, and a `PanelList` alias names that vector type. A check then reads `EXPECT_EQ(History(), (PanelList{a, b, c}))`, which is close to what the comment already says in words. The extra parentheses are needed because the preprocessor would otherwise split the braced list at its commas.

I could index the vector directly in each test, or add separate checks of its first and last entry. That repeats the same expressions and still leaves the middle of the history unchecked unless every index is spelled out. Comparing panel names is another option, but two panels may share a name, whereas pointers identify the objects the test created. Comparing whole vectors also covers the length, so no existing check becomes weaker when it takes the new form.

The references can read empty once their target is deleted, so `History()` returns null for such an entry instead of skipping it. That matters because a skipped entry would make a stale history look correct. The fixture lists the bottom of the history first. The controller describes the history as a stack whose top is the panel shown now, and it is stored in a vector, so new panels are probably appended at the back. This is the one assumption about order that I should confirm in the controller's source.

The first new case is a panel that does not close others, opened directly instead of as a companion. With A as the start and B opened on top, opening the overlay must leave B shown, keep B as `Current()` and leave the history at A, B. Closing the overlay must not take a step off the history either, so it is compared again afterwards. One `Back()` from B then has to show A, which proves that the overlay did not cost an extra step.

The second new case is a change of direction. A, B and C are opened, C goes back, and then D is opened. The history should read A, B, D. Its size is 3, the same as before the back step, so a size check cannot tell this history from A, B, C. Going back from D must show B and leave A, B, while C stays hidden.

The third new case concerns `Return()`, which is documented to open an element as the top of the history without entering it a second time. I close B while it is current, so that nothing is shown, and check that the history still reads A, B. After `Return()`, B is shown again, A stays hidden and the history is still A, B. Closing B first makes the later visibility check meaningful, because otherwise the panel would already be showing. A second entry for B would give A, B, B and fail.

The new tests follow the existing setup: the panels are created on inactive holders, woken, and then the navigation is started. The loop that wakes them can run over a `PanelList`, because its element type makes the conversion from `BackButtonNavigationElement*` implicit. The back button reference stays unset in these cases, since they call `Back()` directly, as the test of going back from the start already does with its only panel.

The check after the start in the three-deep test remains an `ASSERT_EQ`, because the later steps make little sense if the start itself went wrong. The check that the history is empty after the controller is destroyed also stays as it is, since emptiness already describes the contents completely. The trailing comments about companions and about not pushing a second time remain true, so they stay beside the stronger checks.

Nothing in the navigation classes has to change, because the tests only read a member that is already public and call operations that are already public. What these tests pin down is the documented behaviour: panels that close all others enter the history in order, other panels stay out, and a step back removes precisely the panel being left. If one of the new expectations failed, I would examine the navigation code first and not loosen the expectation.

@@ -31,6 +31,14 @@
     // Switches on the holder, not the panel; whether the panel shows is up to the navigation.
     static void Wake(NavigationElement* e) { e->gameObject()->SetActive(true); }
     static bool Shown(NavigationElement* e) { return e->element->activeSelf(); }
+    using PanelList = std::vector<NavigationElement*>;
+    // The panels in the history, the current one last. A deleted panel reads as null and is not
+    // skipped, so a stale entry cannot pass unnoticed.
+    static PanelList History() {
+        PanelList out;
+        for (const auto& e : NavigationController::elementCallStack) out.push_back(e.get());
+        return out;
+    }
     void StartWith(NavigationElement* start) {
         auto* go = GameObject::Create("Navigation");
         go->SetActive(false);
@@ -62,7 +70,7 @@
     StartWith(a);
     EXPECT_TRUE(Shown(a));
     EXPECT_FALSE(Shown(b));
-    ASSERT_EQ(NavigationController::elementCallStack.size(), 1u);
+    ASSERT_EQ(History(), (PanelList{a}));
 
     toB->onClick.Invoke();
     // The history now reads A, B, C, although just C is shown.
@@ -70,7 +78,7 @@
     EXPECT_FALSE(Shown(a));
     EXPECT_FALSE(Shown(b));
     EXPECT_TRUE(Shown(c));
-    EXPECT_EQ(NavigationController::elementCallStack.size(), 3u);
+    EXPECT_EQ(History(), (PanelList{a, b, c}));
 
     // Both panels are tied to this button, yet one click must go back a single step. If B answered
     // it as well, A would be showing already.
@@ -79,13 +87,75 @@
     EXPECT_FALSE(Shown(c));
     EXPECT_EQ(bOpened, 2);
     EXPECT_EQ(NavigationController::Current(), b);
-    EXPECT_EQ(NavigationController::elementCallStack.size(), 2u);  // not pushed a second time
+    EXPECT_EQ(History(), (PanelList{a, b}));  // not pushed a second time
 
     back->onClick.Invoke();
     EXPECT_TRUE(Shown(a));
     EXPECT_FALSE(Shown(b));
     EXPECT_EQ(NavigationController::Current(), a);
-    EXPECT_EQ(NavigationController::elementCallStack.size(), 1u);
+    EXPECT_EQ(History(), (PanelList{a}));
+}
+
+TEST_F(NavigationTest, AnOverlayOpenedDirectlyCostsNoStepBack) {
+    auto* a = Panel("A");
+    auto* b = Panel<BackButtonNavigationElement>("B");
+    auto* overlay = Panel("Overlay", false);
+    for (NavigationElement* e : PanelList{a, b, overlay}) Wake(e);
+    StartWith(a);
+    b->Open();
+
+    // The overlay keeps other panels open, so B stays both shown and current beneath it.
+    overlay->Open();
+    EXPECT_TRUE(Shown(overlay));
+    EXPECT_TRUE(Shown(b));
+    EXPECT_EQ(NavigationController::Current(), b);
+    EXPECT_EQ(History(), (PanelList{a, b}));
+    overlay->Close();
+    EXPECT_FALSE(Shown(overlay));
+    EXPECT_EQ(History(), (PanelList{a, b}));
+
+    b->Back();
+    EXPECT_TRUE(Shown(a));
+    EXPECT_FALSE(Shown(b));
+    EXPECT_EQ(History(), (PanelList{a}));
+}
+
+TEST_F(NavigationTest, APanelOpenedAfterAStepBackReplacesTheOneLeft) {
+    auto* a = Panel("A");
+    auto* b = Panel("B");
+    auto* c = Panel<BackButtonNavigationElement>("C");
+    auto* d = Panel<BackButtonNavigationElement>("D");
+    for (NavigationElement* e : PanelList{a, b, c, d}) Wake(e);
+    StartWith(a);
+    b->Open();
+    c->Open();
+    c->Back();
+    // Three entries again, as before the step back, but with D where C was.
+    d->Open();
+    EXPECT_TRUE(Shown(d));
+    EXPECT_EQ(History(), (PanelList{a, b, d}));
+
+    d->Back();
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(Shown(c));
+    EXPECT_EQ(History(), (PanelList{a, b}));
+}
+
+TEST_F(NavigationTest, ReturningToTheClosedCurrentPanelKeepsTheHistory) {
+    auto* a = Panel("A");
+    auto* b = Panel("B");
+    for (NavigationElement* e : PanelList{a, b}) Wake(e);
+    StartWith(a);
+    b->Open();
+    // Closing hides the panel but is no step back.
+    b->Close();
+    EXPECT_FALSE(Shown(b));
+    EXPECT_EQ(History(), (PanelList{a, b}));
+
+    b->Return();
+    EXPECT_TRUE(Shown(b));
+    EXPECT_FALSE(Shown(a));
+    EXPECT_EQ(History(), (PanelList{a, b}));
 }
 
 TEST_F(NavigationTest, ClosingAllHidesCompanionsAndOnlyShownPanelsReportClosing) {
@@ -104,8 +174,7 @@
     // Subscribed after the start, so a closing during A's own opening is not counted.
     badge->ElementClosed.Add([&] { ++badgeClosed; });
     hidden->ElementClosed.Add([&] { ++hiddenClosed; });
-    EXPECT_EQ(NavigationController::elementCallStack.size(),
-              1u);  // a companion that keeps others open stays out
+    EXPECT_EQ(History(), (PanelList{a}));  // a companion that keeps others open stays out
 
     // B names neither A nor the badge; its closeAllOtherWindows is what hides them both.
     b->Open();
@@ -126,7 +195,7 @@
     // popped.
     a->Back();
     EXPECT_TRUE(Shown(a));
-    EXPECT_EQ(NavigationController::elementCallStack.size(), 1u);
+    EXPECT_EQ(History(), (PanelList{a}));
     Destroy(FindObjectOfType<NavigationController>()->gameObject());
     // Destroying is put off, so the flush carries it out before the check. The history is static
     // and would otherwise pass its pointers on to the next scene.
